The tests for the describing pieces check the click event of a single control. With the accessibility tree off, a click is shown to carry the name "More", but no other piece is tried. A slider or swatch description that lost its name in that mode would go unnoticed. Please cover each described control from the existing table: with no tree, one click should give one Click event with that control's label. Also pin down that clicking a described control in a disabled scope gives no event. The existing checks on tree nodes should stay as they are.

The describing pieces have two jobs. While the tree is collected they fill a node, and when the control does something in a frame they send their description along with the event. DescriptionsNameTheControls checks the first job for a whole table of controls. WithNoTreeTheControlsAreNamedOnlyWithTheirEvents checks the second, but it calls stepper_more_label directly and expects the literal "More", so it says nothing about the other pieces.

That matters because the two jobs are independent from the caller's point of view. The declaration of these functions promises that nothing happens unless the tree is collected or the control reports an event in that frame. A piece could honour the first half and break the second, for instance by building its label only when a tree exists. The table test would still pass, since it runs with the tree collected.

The cause of the gap is where the table lives. Its struct and its rows are local to DescriptionsNameTheControls, so no other test can reach them. Anyone writing an event test has to pick one function by hand and spell its label again, and that is the shape the present no-tree test has.

I therefore turn the head of that test into a static function, described_controls, which returns the rows, and let the tests loop over it. The Case struct can stay local to the function: with an auto return type the vector of Case is still usable by the caller, and the loops name each row with const auto&. This keeps the rows and the comments about them in place and untouched. Lifting the struct to namespace level would also work, but it would reindent many lines for no gain and put one more Case next to the local ones that other tests here define.

The array has to become a std::vector, because a plain array cannot be returned by value. That needs the vector header. Looping directly over the returned temporary is safe, since the range-based for statement keeps the vector alive until the loop ends. The rows hold std::function objects, string literals and optionals, all of which copy without trouble when the vector is built from its braces.

DescriptionsNameTheControls itself keeps its meaning. It still makes a new harness for each row and looks the control up by label and role. Only the source of the rows differs, so a row such as the last one, which expects the label "0.25" and the number 0.25, is checked against the tree as before.

The no-tree test moves into a loop with its own harness for each row. Each harness turns collecting off before its first frame, draws one control of 40 by 20, keeps its rectangle and calls c.describe on the response. After a second frame there must be neither events nor nodes. Then the click at the centre of the rectangle must leave one event of kind Click whose label is c.label. A fresh harness matters here too, because an event or a click from an earlier row cannot then be mistaken for the current one, and two clicks close together cannot count as a double click.

Take the row called "colours", with more_colours_label and the label "More colours…". Under the present lines, with the tree off, that function is never called, so an empty name in its Click event would pass unseen. Under the new lines the click must yield one event labelled "More colours…", and an empty label fails with "colours" in the message. For the row called "places", the slider at 0.25 with two decimals and an empty suffix, the event must carry "0.25". The "more" row still gives "More", so the check that exists today is kept inside the loop.

I keep the event check to the kind and the label, which are the two things the present test already reads from an event. The role, the selected state and the number stay with the tree test. The click also works for the slider row, because the test allocates every control with click_only and the describing function only reads the response. No real slider is dragged here, and none needs to be.

The disabled case deserves a check from the other side. The present test draws one control in a disabled scope and asserts that its node is not enabled. It never clicks it. A Response is documented as hovered but never clicked, dragged or focused while disabled, so a described control in that scope must stay silent. I add a separate test for this instead of widening the present one, which keeps its single statement about the node's enabled flag.

In the new disabled test I leave the tree on, for two reasons. The lookup by label and role proves that the piece really ran, so an empty event list cannot come from a control that was never described. And while the tree is collected the events are kept for the whole run, whereas without it only those of the last frame remain. Since click_at spends separate frames on the move, the press and the release, keeping the whole run means an event in any of them would be caught.

What the tests should pin down is then clear: each row's name in the tree, the same name in its Click event when there is no tree, and no event at all when the control is disabled. Every new assertion streams c.what, because without it a failure inside a loop would not say which row broke. ASSERT_EQ on the event count stays in front of the index access, so a missing event ends the test instead of reading past the end of the list. No production code is involved, and a new describing piece gains all three checks by adding one row.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zevo::ui5 {
 namespace pieces_tests {
@@ -122,8 +123,9 @@
         EXPECT_EQ(parse_number(c.text), c.value) << '"' << c.text << '"';
 }
 
-// The describing pieces on one control each; the tree shows what they said.
-TEST(Pieces, DescriptionsNameTheControls) {
+// The describing pieces with what each says of its control, for the tests of the tree, of the
+// events and of a disabled scope below.
+static auto described_controls() {
     // One row holds a describing function and what the tree must then say. In selected, nullopt
     // means the control reports no such state, which is different from false, the answer of a
     // swatch that is off.
@@ -137,7 +139,7 @@
     };
     // The exact comparison of the last row's number works because 0.25 is the same value as float
     // and as double. A number like 0.1 would differ after widening.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"more", stepper_more_label, WidgetRole::Button, "More", std::nullopt, std::nullopt},
         {"less", stepper_less_label, WidgetRole::Button, "Less", std::nullopt, std::nullopt},
         {"colours", more_colours_label, WidgetRole::Button, "More colours…", std::nullopt, std::nullopt},
@@ -153,7 +155,11 @@
         {"places", [](const ui::Response& r) { slider_value_label(r, 0.25f, 2, ""); }, WidgetRole::Slider,
          "0.25", std::nullopt, 0.25},
     };
-    for (const Case& c : cases) {
+}
+
+// The describing pieces on one control each; the tree shows what they said.
+TEST(Pieces, DescriptionsNameTheControls) {
+    for (const auto& c : described_controls()) {
         // A new harness for each row leaves only that row's control in the tree, so a name from an
         // earlier row can't be found by mistake.
         Harness h;
@@ -169,27 +175,29 @@
 }
 
 TEST(Pieces, WithNoTreeTheControlsAreNamedOnlyWithTheirEvents) {
-    Harness h;
-    // Collecting must be off before the first frame, or that frame would already fill the tree.
-    h.ctx().set_collect_tree(false);
-    ui::Rect rect;
-    h.frame([&](ui::Ui& ui) {
-        const ui::Response r = ui.allocate_exact({40, 20}, ui::Sense::click_only());
-        // With no tree there is nothing to look a control up in, so its place is kept here for the
-        // click below.
-        rect = r.rect;
-        stepper_more_label(r);
-    });
-    h.frame();
-    EXPECT_TRUE(h.events().empty());
-    EXPECT_TRUE(h.tree().empty());
-
-    // The name now has to travel with the event, as the tree stays empty: one click gives one
-    // Click event that carries More.
-    h.click_at(rect.center());
-    ASSERT_EQ(h.events().size(), 1u);
-    EXPECT_EQ(h.events()[0].kind, ui::WidgetEvent::Click);
-    EXPECT_EQ(h.events()[0].info.label, "More");
+    for (const auto& c : described_controls()) {
+        Harness h;
+        // Collecting must be off before the first frame, or that frame would already fill the tree.
+        h.ctx().set_collect_tree(false);
+        ui::Rect rect;
+        h.frame([&](ui::Ui& ui) {
+            const ui::Response r = ui.allocate_exact({40, 20}, ui::Sense::click_only());
+            // With no tree there is nothing to look a control up in, so its place is kept here for
+            // the click below.
+            rect = r.rect;
+            c.describe(r);
+        });
+        h.frame();
+        EXPECT_TRUE(h.events().empty()) << c.what;
+        EXPECT_TRUE(h.tree().empty()) << c.what;
+
+        // The name now has to travel with the event, as the tree stays empty: one click gives one
+        // Click event that carries the row's label.
+        h.click_at(rect.center());
+        ASSERT_EQ(h.events().size(), 1u) << c.what;
+        EXPECT_EQ(h.events()[0].kind, ui::WidgetEvent::Click) << c.what;
+        EXPECT_EQ(h.events()[0].info.label, c.label) << c.what;
+    }
 }
 
 // A control drawn in a disabled scope says so.
@@ -203,6 +211,25 @@
     const ui::TreeNode* node = h.find("Less", WidgetRole::Button);
     ASSERT_NE(node, nullptr);
     EXPECT_FALSE(node->enabled);
+}
+
+// A disabled control is described but never clicked, so it reports no event. The tree stays on
+// here, which keeps the events of every frame of the click and not just the last one's.
+TEST(Pieces, ADisabledControlReportsNoEvent) {
+    for (const auto& c : described_controls()) {
+        Harness h;
+        ui::Rect rect;
+        h.frame([&](ui::Ui& ui) {
+            ui.disabled(true, [&](ui::Ui& off) {
+                const ui::Response r = off.allocate_exact({40, 20}, ui::Sense::click_only());
+                rect = r.rect;
+                c.describe(r);
+            });
+        });
+        ASSERT_NE(h.find(c.label, c.role), nullptr) << c.what;
+        h.click_at(rect.center());
+        EXPECT_TRUE(h.events().empty()) << c.what;
+    }
 }
 
 // Both functions write under the id they are given, and the text found there afterwards is the
